Base64 output is still produced one character at a time: `appendBase64Lines` checks the line position and grows the output buffer for every single character. Header fields kept in a rebuilt message are likewise copied one by one, and their names are tested twice. For a long HTML body or a large inline image this is needless work. The encoder should work in whole lines, and header fields that stand next to each other should be copied together. The bytes produced must stay exactly as they are today, for any line terminator, including an empty one.

I start with `appendBase64Lines`, because its cost grows with the size of the body. The present code funnels every output character through the `put` lambda. `put` compares `column` with `kBase64LineLength`, appends `eol` when the line is full, calls `push_back` and increments `column`. Each `push_back` also checks the capacity of the vector. An input of 3,000 bytes becomes 4,000 characters, so it pays for 4,000 column checks and 4,000 capacity checks, although a line only ends once in 76 characters.

The cause is that the line layout is decided at the wrong level. `kBase64LineLength` is 76, which is a multiple of four, and Base64 turns every three input bytes into four characters. A full line therefore always holds exactly 57 input bytes, and no group of four is ever split by a line end. The position of each terminator follows from the input offset alone, so nothing has to be counted per character.

The same habit shows on a smaller scale in `replacing`. One loop over `part.fields()` adds up `keptSize`, skipping the content type and transfer encoding fields. A second loop tests both names again and appends each remaining field with its own call. Fields of one header block normally follow each other directly in the message, so most of those appends copy neighbouring ranges. This gain is modest next to the encoder, but it is the same kind of waste, and it also leaves the skip condition written in two places that must agree.

For the encoder I separate the two concerns. A helper, `encodeGroups`, knows only about groups: it turns `n` bytes into characters at a given pointer, handles the '=' fill and returns the end of what it wrote. `appendBase64Lines` then steps through the input 57 bytes at a time, writes `eol` before every line except the first, encodes into a local buffer of `kBase64LineLength` characters and appends that line with one insert. I derive the 57 from `kBase64LineLength` instead of writing the number down, and a `static_assert` states that the line length must be divisible by four. If someone later picks a length that breaks the scheme, the build fails instead of the output.

I considered resizing `out` to its final size and encoding straight into it. That saves the copy out of the local buffer, but `resize` first fills the new bytes with zeros, and a mistake in the size calculation would become a write past the end of the buffer. With the line buffer, the most that `encodeGroups` can write is 76 characters, since it never receives more than 57 bytes, and the vector still manages its own growth. I also leave out a `reserve` call inside `appendBase64Lines`. `replacing` reserves its output before writing, and an exact reservation on every call could defeat the geometric growth for a caller that appends many small pieces to one buffer.

A 58-byte input with CR LF shows that the bytes agree. Today `put` runs 80 times: the first 76 characters fill a line, the 77th finds `column` equal to 76 and writes CR LF first, and the last four characters end in "==" because one byte is left over. That is 82 bytes. In the new loop, the first pass encodes 57 bytes into 76 characters, and the second pass starts at offset 57, writes CR LF and encodes the single remaining byte into two characters and "==". The result is the same 82 bytes, reached with three appends instead of 80 `push_back` calls and one append.

The boundary just below it matters as well. With 57 bytes, today's code emits 76 characters and never reaches a 77th, so no terminator follows. In the new loop the next offset is 57, which is not less than `n`, so the loop ends without writing `eol`. With empty input the loop body never runs and nothing is appended, as today. The one-byte input "A" gives "QQ==" in both versions.

An empty `eol` is a real case, because the display document code passes "" to get one unbroken run of Base64. The new loop still works in steps of 57 bytes there, and the append between lines adds nothing. Since 57 is divisible by three, no step except the last can leave a partial group. No '=' can therefore appear in the middle of the output, which is the mistake to fear when Base64 is encoded in chunks.

For the header fields, I collect the kept ranges once in a `std::vector<ByteRange>` while `keptSize` and `hasVersion` are worked out. When a field begins exactly where the last range ends, I extend that range; otherwise I start a new one. The exact comparison matters: a skipped field leaves a gap, and so would any header line that did not become a field, and such bytes must not slip into the output. `keptSize` is still the sum of the field sizes, so the reservation is unaffected.

Take a header with From, To, Content-Type and Subject in that order. Today the second loop makes three appends, for From, To and Subject. Afterwards there are two ranges, one covering From and To and one covering Subject, and the bytes come out in the same order. If the part has no field to keep, the vector stays empty and nothing is copied. The check that follows, which adds `eol` when the copied fields do not end in '\n', looks only at `out`, so it needs no change.

The ranges cost a small allocation for each rebuild. I could avoid it by copying a pending range inside the loop, but the size has to be known before `out` is reserved, so that would bring back a second pass with its own skip test. With only two field names left out, the list usually holds a handful of entries, and I prefer the skip condition to exist once.

No signature changes, and a caller should notice nothing but the time taken. Tests should pin the encoder at 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes with "\r\n", "\n" and "" as terminators, comparing the full text and the length that `base64LinesSize` gives. For `replacing`, the useful cases are a content type field first, in the middle and last in the header, and both skipped fields side by side, each compared byte for byte. The existing benchmark already calls both functions, so it is the place to check how much time this saves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/base/unicode.h"
 
@@ -11,12 +12,39 @@
 namespace {
 
 constexpr size_t kLineEndProbe = 4000;
+// Input bytes that fill one Base64 line. Whole groups only, so that no group spans two lines.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0, "a Base64 line must hold whole groups of four");
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void append(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes the Base64 of the `n` bytes at `in` to `to`, with '=' fill when the last group has only
+// one or two bytes. Returns the end of the written characters.
+char* encodeGroups(char* to, const uint8_t* in, size_t n) {
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
+  }
+  if (i < n) {
+    const bool two = i + 1 < n;
+    const uint32_t v = (uint32_t{in[i]} << 16) | (two ? uint32_t{in[i + 1]} << 8 : 0);
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    to[3] = '=';
+    to += 4;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -29,29 +57,11 @@
 void appendBase64Lines(Bytes& out, std::string_view data, std::string_view eol) {
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
-  size_t column = 0;
-  auto put = [&](char ch) {
-    if (column == kBase64LineLength) {
-      append(out, eol);
-      column = 0;
-    }
-    out.push_back(static_cast<uint8_t>(ch));
-    ++column;
-  };
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
-  if (i < n) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (i + 1 < n ? uint32_t{in[i + 1]} << 8 : 0);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+  char line[kBase64LineLength];
+  for (size_t i = 0; i < n; i += kBase64LineBytes) {
+    if (i > 0) append(out, eol);
+    const char* end = encodeGroups(line, in + i, std::min(n - i, kBase64LineBytes));
+    append(out, std::string_view(line, static_cast<size_t>(end - line)));
   }
 }
 
@@ -68,10 +78,17 @@
   const std::string_view body = repaired ? std::string_view(*repaired) : html;
 
   // Kept fields are copied from their raw bytes: folding and terminators stay as they were.
+  // Fields that touch in the message are joined into one range and copied together.
+  std::vector<ByteRange> kept;
   size_t keptSize = 0;
   bool hasVersion = false;
   for (const MIMEField& f : part.fields()) {
     if (f.name == "content-type" || f.name == "content-transfer-encoding") continue;
+    if (!kept.empty() && kept.back().end == f.raw.begin) {
+      kept.back().end = f.raw.end;
+    } else {
+      kept.push_back(f.raw);
+    }
     keptSize += f.raw.size();
     if (f.name == "mime-version") hasVersion = true;
   }
@@ -92,10 +109,7 @@
   out.reserve(total);
 
   append(out, bytes.first(header.begin));
-  for (const MIMEField& f : part.fields()) {
-    if (f.name == "content-type" || f.name == "content-transfer-encoding") continue;
-    append(out, f.raw.of(bytes));
-  }
+  for (const ByteRange& range : kept) append(out, range.of(bytes));
   if (out.size() > header.begin && out.back() != '\n') append(out, eol);
   if (addVersion) {
     append(out, version);
